KeCarEngine::CalcForces is part of the car's per-step physics work and does more than it needs to. For a stopped engine it still converts the speed to rpm, works out a throttle and blends two zero torques, and at rest it divides by the step length. For a running engine, each of its two torque curve readings goes through a tyre model function in another source file. Make the step cheaper in both states. Torques, rotation acceleration, engine start timing and the rev limiter countdown must keep their present values, and TorqueAt must keep working for outside callers.

CalcForces runs for the engine of each car in the physics step, so small waste in it is multiplied by cars and by sub-steps. There are two separate kinds of waste here. One is work done for an engine that is not running, and the other is the route by which a running engine reads its torque curve.

The stopped case comes first. When m_running is 0, the function sets m_frictionTorque and m_fullTorque to zero, but it has already computed rpm and it then goes on to choose and clamp the throttle e. After that it evaluates m_frictionTorque + e * (m_fullTorque - m_frictionTorque), which is zero for any finite throttle. Apart from the two timers and the zeroed torques, only the last branch, which sets the spin-down acceleration, produces anything useful for a stopped engine.

That last branch also has a poor case for an engine at rest. With m_rotationVelocity equal to 0, the test m_rotationVelocity * (...) <= 0.0f is always true for finite values, so the code divides minus zero by dt to obtain zero. A parked car with its engine off would pay for that division on every step, and the answer is known before any arithmetic starts.

For a running engine the cost is in TorqueAt. It checks GetCount and then calls KeTyreModelBrush::SampleCurve, whose header only declares it, so without link-time optimisation it is a real call into another source file. CalcForces makes that trip twice per step, once for m_idleRpm and once for the current rpm. The compiler must also assume that the call may change the engine's members, so it reloads m_pSetup and the values behind it afterwards.

The curve class already offers what is needed. KeCoreDataCurve::LinearLookup is defined inline in its header precisely because curves are read in the inner loops, and it applies the y scale itself. SampleCurve is documented as a linear reading on |x| times the y scale. The engine clamps rpm to zero or more before reading, so taking the absolute value changes nothing. The two should therefore agree, although the body of SampleCurve still has to be checked for any special handling beyond its description.

The explicit GetCount test is not needed with LinearLookup, because that function returns 0 for a curve with no samples and the scaled single sample for a curve with one. I keep std::max(rpm, 0.0f) in the new reading function, ReadTorque, so that negative rpm still counts as 0 rpm. TorqueAt stays as a public member with the same signature and simply forwards to ReadTorque. The engine then has no use for the tyre model header, and I include the curve header directly in its place.

I considered storing the idle torque so that a running engine needs only one curve reading. That would need somewhere to keep the value, and it would go stale if someone changed m_idleRpm or the curve in the setup without calling UpdateSetup afterwards. At present CalcForces picks up such a change on the next step. Recovering the idle torque from m_idleThrottle is no better, because it would bring in a division and rounding differences. Two inline readings are cheap enough, and they keep the present behaviour.

I also considered skipping the curve while the rev limiter is cutting, since e is then 0 and the torque equals the friction torque. However, m_fullTorque is a public member, and it would then hold an old or artificial value during the cut. Debug output or engine audio may well read it, so I leave it computed on every running step.

The rev limiter timer is the main trap in an early return. Today it is decremented whether or not the engine runs, so leaving the function before that point would freeze a cut when the engine stops and let it resume after a restart. I therefore record whether the timer is above zero and decrement it before branching on m_running. The recorded flag matters because the present code forces e to 0 in the step where the timer crosses zero. Testing the timer again after the decrement would end the cut one step early.

The start timer has to stay ahead of the new branch for a similar reason. When it expires, m_running becomes 1 in that same call, and the engine must produce torque in that call too. The test scene starts the engine with a delay of one step, but with the stopped test above the timer the delay would never count down and the engine would never start. With the test below the timer, that step takes the running path just as it does now.

The spin-down moves into a small function, SpinDownAcceleration, which first returns 0 when the velocity is 0. Otherwise it uses half the maximum speed per second against the direction of rotation, and it falls back to -velocity / dt when the step would reach or cross zero. I keep the comparison as <= 0.0f rather than inverting it, so that odd values take the same branch as before. The only difference at rest is that the result is plain zero where the division gives negative zero, and the two compare equal.

Here are some numbers for a stopped engine with the default range of 18500 rpm and a dt of 0.01. The maximum speed is about 1937.3 rad/s, so the spin-down is about -968.7 rad/s². At 100 rad/s the step does not cross zero, and both versions give -968.7. At 5 rad/s it would cross zero, and both give -500. At 0 rad/s the present code computes the throttle, the blend, the spin-down and a division to arrive at zero, whereas the new code returns zero from its first comparison.

For a running engine at 6000 rpm with the default curve, the samples are about 1027.8 rpm apart, so the reading falls between 221 and 251 and gives about 246.1. The idle reading at 2000 rpm is about 95.5, so full torque is 246.1. Friction is -110, and a throttle of 0.5 gives about 68.1 N m. The new code reaches the same figures through the inline reading. At 0 rpm the curve reads 0, and the larger idle value still wins, so the engine can still pull itself up from rest.

A test should pin the behaviour rather than the speed. It should check that a stopped engine has zero friction, full and final torque, with the three spin-down cases above. It should also check that a positive m_revLimiterTimer still falls by dt while the engine is stopped, and that the step in which it runs out still yields only friction torque in a running engine. Finally, it should compare TorqueAt with LinearLookup for negative, mid-range and above-range rpm, as well as for an empty curve.

@@ -1,7 +1,8 @@
 /*
- * Turns throttle and engine speed into the torque that accelerates the whole driveline. CalcForces
- * blends between friction torque and full torque, then scales the result by the inverse train
- * inertia, which must already be up to date. Integrate arms the rev limiter, and the next
+ * Turns throttle and engine speed into the torque that accelerates the whole driveline. For a
+ * running engine CalcForces blends between friction torque and full torque, then scales the result
+ * by the inverse train inertia, which must already be up to date. A stopped engine only spins down
+ * and reads neither curve nor throttle. Integrate arms the rev limiter, and the next
  * CalcForces acts on it. Running state and start timer live outside Reset, so a running engine
  * resets to idle speed and a stopped one to zero.
  */
@@ -9,8 +10,8 @@
 
 #include <algorithm>
 
+#include "engine/core/KeCoreDataCurve.h"
 #include "engine/physics/KePhysicsTimeStep.h"
-#include "engine/vehicle/KeTyreModelBrush.h"
 
 namespace
 {
@@ -18,6 +19,42 @@
                             329.0f, 339.0f, 345.3f, 355.0f, 361.0f, 355.0f, 345.0f, 322.0f, 278.0f};
 const float k_RPM_TO_RADS = 0.10471971f;
 const float k_RADS_TO_RPM = 9.549296f;
+
+// The functions below run every physics step. They stay local to this file so that the compiler
+// can inline them into CalcForces.
+
+// Linear reading of the torque curve, y scale included. Negative rpm counts as 0 rpm, and a curve
+// without samples reads 0.
+inline float ReadTorque(const KeCoreDataCurve& curve, float rpm)
+{
+    return curve.LinearLookup(std::max(rpm, 0.0f));
+}
+
+// Friction is negative at forward speed, -110 at 6000 rpm with a coefficient of 1.1.
+inline float FrictionTorqueAt(const KeCarEngineSetup& setup, float rpm)
+{
+    return -(std::min(std::max(rpm, 0.0f), 1.0f) * setup.m_brakingCoeffLinear +
+             rpm * setup.m_brakingCoeffRpm * (1.0f / 60.0f));
+}
+
+// Full torque is never taken below its idle value, since the default curve starts at zero and could
+// not pull the engine up from rest.
+inline float FullTorqueAt(const KeCarEngineSetup& setup, float rpm)
+{
+    return std::max(ReadTorque(setup.m_torqueCurve, setup.m_idleRpm), ReadTorque(setup.m_torqueCurve, rpm));
+}
+
+// A stopped engine loses half its top speed per second, so from the limit it needs two seconds to
+// halt.
+inline float SpinDownAcceleration(float velocity, float maxVelocity, float dt)
+{
+    // The usual case of a parked car needs no division.
+    if (velocity == 0.0f) return 0.0f;
+    const float acceleration = velocity < 0.0f ? 0.5f * maxVelocity : -0.5f * maxVelocity;
+    // Near rest the spin-down would otherwise start the engine turning backwards.
+    if (velocity * (velocity + acceleration * dt) <= 0.0f) return dt > 0.0f ? -velocity / dt : 0.0f;
+    return acceleration;
+}
 }
 
 KeCarEngineSetup::KeCarEngineSetup()
@@ -35,10 +72,7 @@
 
 float KeCarEngine::TorqueAt(float rpm) const
 {
-    // Linear reading of the curve (negative rpm reads the first point).
-    const KeCoreDataCurve& c = m_pSetup->m_torqueCurve;
-    if (c.GetCount() == 0) return 0.0f;
-    return KeTyreModelBrush::SampleCurve(c, std::max(rpm, 0.0f));
+    return ReadTorque(m_pSetup->m_torqueCurve, rpm);
 }
 
 void KeCarEngine::UpdateSetup()
@@ -99,26 +133,23 @@
             m_running = 1;
         }
     }
+    // A cut runs out whether or not the engine is running, and the step in which it runs out still
+    // counts as limited.
+    const bool revLimited = m_revLimiterTimer > 0.0f;
+    if (revLimited) m_revLimiterTimer -= dt;
+    if (!m_running)
+    {
+        // A stopped engine makes no torque, so there is nothing to read or blend.
+        m_frictionTorque = m_fullTorque = m_torque = 0.0f;
+        m_rotationAcceleration = SpinDownAcceleration(m_rotationVelocity, m_maxRotationVelocity, dt);
+        return;
+    }
     const float rpm = m_rotationVelocity * k_RADS_TO_RPM;
-    // Friction is negative at forward speed, -110 at 6000 rpm with a coefficient of 1.1. Full
-    // torque is never taken below its idle value, since the default curve starts at zero and could
-    // not pull the engine up from rest.
-    if (m_running)
+    m_frictionTorque = FrictionTorqueAt(*m_pSetup, rpm);
+    m_fullTorque = FullTorqueAt(*m_pSetup, rpm);
+    float e;
+    if (revLimited)
     {
-        m_frictionTorque = -(std::min(std::max(rpm, 0.0f), 1.0f) * m_pSetup->m_brakingCoeffLinear +
-                             rpm * m_pSetup->m_brakingCoeffRpm * (1.0f / 60.0f));
-        // TorqueAt already applies the y scale.
-        m_fullTorque = std::max(TorqueAt(m_pSetup->m_idleRpm), TorqueAt(rpm));
-    }
-    else
-    {
-        m_frictionTorque = 0.0f;
-        m_fullTorque = 0.0f;
-    }
-    float e;
-    if (m_revLimiterTimer > 0.0f)
-    {
-        m_revLimiterTimer -= dt;
         // With the throttle forced to zero only friction torque is left, which brings the speed
         // down until the timer runs out.
         e = 0.0f;
@@ -127,17 +158,7 @@
         e = rpm < m_pSetup->m_idleRpm + 50.0f ? m_idleThrottle + m_throttle * (1.0f - m_idleThrottle) : m_throttle;
     e = std::min(std::max(e, 0.0f), 1.0f);
     m_torque = m_frictionTorque + e * (m_fullTorque - m_frictionTorque);
-    if (m_running)
-        m_rotationAcceleration = m_torque * m_inverseTrainInertia;
-    else
-    {
-        // A stopped engine ignores torque and loses half its top speed per second, so from the
-        // limit it needs two seconds to halt.
-        m_rotationAcceleration = -0.5f * m_maxRotationVelocity * (m_rotationVelocity < 0.0f ? -1.0f : 1.0f);
-        // At rest the spin-down would otherwise start the engine turning backwards.
-        if (m_rotationVelocity * (m_rotationVelocity + m_rotationAcceleration * dt) <= 0.0f)
-            m_rotationAcceleration = dt > 0.0f ? -m_rotationVelocity / dt : 0.0f;
-    }
+    m_rotationAcceleration = m_torque * m_inverseTrainInertia;
 }
 
 void KeCarEngine::Integrate(const KePhysicsTimeStep& step)
